The results reader handles component rows and grids in several slightly different ways. Combination rows are read by three separate loops, and only the one for variables copes with rows that do not fit its table. The folder column is corrected twice under two different conditions, and the reliability-function grid of files up to version 67 is read by a loop of its own. Anyone changing the layout handling has to find and compare all these copies. Bring each of these rules into one place. A successful read must give the same data as today, and refused files must still be refused.

The reader has to take exactly the right number of items from the stream, because nothing in the file marks where a record begins. A loop that takes one row too few or too many makes everything after it wrong. That is why I care about how often the same loop is written here: every copy is another chance to break the position in the file when somebody changes only one of them.

Combination rows show this best. readVariables, readGroups and readReliabilityFunction each loop over j up to sub and call rows_.kombRow on a parameter table and a text table. The variables loop also has a branch for j above kMaxKombRows, which reads the row into throwaway objects, because subCount is allowed up to kMaxSumaRows there. The other two loops have no such branch and rely on the smaller limit given to subCount.

The tables behind these loops have the same shape: for one variable, for one group and for the reliability function they are one row of parameters and one row of texts per input. So a single kombRows that takes the two tables and a count can serve all three callers. The types already exist as tPoleParaGrupyFS and tPolePromGrupyFS, which means that I need no template, and the compiler rejects a table of another size.

I put the read-past branch into kombRows itself. For groups and for the reliability function the branch should never run, since their counts are limited to MaxPromennych and kMaxKombRows before the call. For a variable whose count is kMaxKombRows + 1, the present loop stores the first kMaxKombRows rows and reads the last one into locals, and kombRows does exactly the same. The stream ends up at the same position in both cases.

Summation rows get the same treatment in a smaller form. sumaRows has no overflow branch, because both callers limit the count to kMaxSumaRows, which is the size of those tables. The loop that reads PoleHistSuma stays where it is in readVariables: its reals come before all of the row records, and folding the two loops together would change the order in which items are taken.

The folder column is the second duplicate. In the variables grid the correction of column 7 depends on g.cols > 7, while the reliability grid asks for the size of the stored row. The difference has a reason: rows of the newer reliability grid hold one text more than g.cols. With g.cols at 7 such a row has 8 texts, so a test on g.cols would skip a folder that is really there.

The row length is therefore the test that is right for both grids. The variables grid is read with g.cols texts per row, so its row length and g.cols agree, and the name correction in column 3 only touches a cell that already has text. fixFolderColumn walks over the stored rows and asks for the length. It still avoids calling set() on a short row, which would lengthen it to eight cells.

The third piece is the reliability-function grid. For versions above 67 the code uses readGridShape and readGridRows, but for older files it builds every row by hand: two texts, then an inserted type text, then the remaining ones. The inserted text is "  Typ" in the heading row and "Histogram" below it. This repeats the allocation and the row loop of readGridRows just to place one cell in the middle.

It is simpler to read the old rows as they stand in the file and then insert the type cell at index 2. Take a file that gives 7 columns. Today g.cols becomes 8, and each row takes 2 + 5 = 7 texts. With the new lines, readGridRows takes 7 texts per row, the insertion makes 8, and g.cols again becomes 8. The folder correction runs after the insertion, so it still looks at the final column 7.

There is one trap in that simplification. The present loop always reads two texts before it looks at the column count, so a file that gives 1 column still has two texts taken from every row, and the same holds for 0 columns. Passing g.cols straight to readGridRows would take fewer texts and shift everything behind the grid. I therefore pass std::max(g.cols, 2). For a count of 1, both forms take two texts, store three cells per row and leave g.cols at 2. The limit of kMaxGridCols - 1 also stays, so that the count still fits the general limit after the extra column.

The version bound itself appears twice in readReliabilityFunction, once as v > 67 for the grid and once as v <= 67 for the records. Both ask the same question, namely whether the file stores types for the reliability function. I give that question a name, hasFunctionTypes, and use it in both places. Version 67 still gets the old grid and skips the type blocks, and version 68 still gets the new grid and reads them.

I considered going further and splitting readVariables into a function per record. That would move many lines without removing any duplicate rule, and the review would become harder for little gain. Moving the grid code into readFunctionGrid is different, because it leaves readReliabilityFunction with the order of the sections and puts the two grid layouts next to the other grid helpers.

One detail differs after a failure. If an old grid is cut short, the rows read so far lie in the output without their type cell, and g.cols still has the file's own count. The interface tells callers to discard the data after any result other than Ok, so nobody should depend on that. The items are requested in the same order and the shape checks are the same, so a damaged file still fails at the same item with the same error.

Tests should pin down the positions as well as the values. A file of version 67 with 7 grid columns should give 8 cells per row with the type in column 2, and one with 1 column should still be read through to the record that follows the grid. A variable with kMaxKombRows + 1 component rows should keep the next record intact. A newer reliability grid with 7 counted columns should still have its eighth text corrected as a folder. In each case ignoredBytes at 0 for a file without trailing data shows that nothing is left unread.

@@ -208,6 +208,67 @@
         }
     }
 
+    // Column 7 of a grid holds folders, which take today's names. The length of the stored row
+    // decides, because a row may hold more texts than the column count says, and because set()
+    // would lengthen the rows of a narrower grid to eight cells.
+    void fixFolderColumn(GridCells& g)
+    {
+        for (int row = 0; row < int(g.cells.size()); ++row) {
+            if (g.cells[std::size_t(row)].size() > 7)
+                g.set(7, row, OpravAdresu(g.cell(7, row)));
+        }
+    }
+
+    // Files up to version 67 store no types for the reliability function: its grid lacks the type
+    // column, and its records lack the blocks that depend on a type.
+    bool hasFunctionTypes() const { return d_.version > 67; }
+
+    // The grid of the reliability function, stored with a type column whatever the version.
+    void readFunctionGrid(GridCells& g)
+    {
+        if (hasFunctionTypes()) {
+            readGridShape(g, kMaxGridCols);
+            // In this grid each row holds one text more than its column count, and g.rows counts
+            // the rows after the heading row.
+            readGridRows(g, g.rows, g.cols + 1);
+        } else {
+            // The bound is one lower, so the count still fits the general limit once the type
+            // column is put in as column 2.
+            readGridShape(g, kMaxGridCols - 1);
+            // A row takes as many texts as the file counts columns, but never fewer than two. A
+            // file with 7 columns gives 7 texts for each row, and cols = 8 after the insertion.
+            readGridRows(g, g.rows, std::max(g.cols, 2));
+            g.cols += 1;
+            for (std::size_t row = 0; row < g.cells.size(); ++row)
+                g.cells[row].insert(2, row == 0 ? u"  Typ"_s : u"Histogram"_s);
+        }
+        fixFolderColumn(g);
+    }
+
+    // Combination rows 1..count of one record. Variables, groups and the reliability function keep
+    // them in tables of the same shape.
+    void kombRows(tPoleParaGrupyFS& para, tPolePromGrupyFS& texts, int count)
+    {
+        for (int j = 1; j <= count; ++j) {
+            if (j <= kMaxKombRows) {
+                rows_.kombRow(para[j], texts[j]);
+            } else {
+                // The combination table has no room for these rows (nor has the
+                // main program's); they are read past.
+                tPolePP restPara;
+                tRadekProm restTexts;
+                rows_.kombRow(restPara, restTexts);
+            }
+        }
+    }
+
+    // Summation rows 1..count of one record; the caller keeps count within kMaxSumaRows.
+    void sumaRows(tPoleParaGrupySumFS& para, tPolePromSumaFS& texts, int count)
+    {
+        for (int j = 1; j <= count; ++j)
+            rows_.sumaRow(para[j], texts[j]);
+    }
+
     void readModels()
     {
         p_.CelRowM = CheckedCount(r_.ReadInteger(), MaxModelu);
@@ -242,10 +303,8 @@
                 OdstranDIS(name);
                 g.set(3, row, name);
             }
-            // Without this check set() would lengthen the rows of a narrower grid to eight cells.
-            if (g.cols > 7)
-                g.set(7, row, OpravAdresu(g.cell(7, row)));
-        }
+        }
+        fixFolderColumn(g);
         for (int i = 1; i <= p_.CelRowP; ++i) {
             rows_.params(p_.PolePara[i]);
             // The class count comes from the record just read and holds for both histograms that
@@ -256,17 +315,7 @@
             rows_.texts(p_.PoleProm[i], PromTextCount);
             p_.PoleProm[i][7] = OpravAdresu(p_.PoleProm[i][7]);
             const int sub = subCount(p_.PolePara[i], kMaxSumaRows);
-            for (int j = 1; j <= sub; ++j) {
-                if (j <= kMaxKombRows) {
-                    rows_.kombRow(p_.PoleParaKomb[i][j], p_.PolePromKomb[i][j]);
-                } else {
-                    // The combination table has no room for these rows (nor has the
-                    // main program's); they are read past.
-                    tPolePP para;
-                    tRadekProm texts;
-                    rows_.kombRow(para, texts);
-                }
-            }
+            kombRows(p_.PoleParaKomb[i], p_.PolePromKomb[i], sub);
             // The type text of the record, not the grid cell, decides which block comes next in
             // the file.
             const QString type = p_.PoleProm[i][2];
@@ -277,8 +326,7 @@
                 // writer uses.
                 for (int j = 1; j <= sub; ++j)
                     p_.PoleHistSuma[i][j] = r_.ReadFloat();
-                for (int j = 1; j <= sub; ++j)
-                    rows_.sumaRow(p_.PoleParaSuma[i][j], p_.PolePromSuma[i][j]);
+                sumaRows(p_.PoleParaSuma[i], p_.PolePromSuma[i], sub);
             }
         }
         // Runs last, because the blocks above depend on the records' own type texts. From here on
@@ -308,8 +356,7 @@
             rows_.classes(p_.PoleVyslB1[i], n);
             rows_.classes(p_.PoleHistGrupy[i], n);
             const int sub = subCount(p_.PoleParaB1[i], MaxPromennych);
-            for (int j = 1; j <= sub; ++j)
-                rows_.kombRow(p_.PoleParaGrupy[i][j], p_.PolePromGrupy[i][j]);
+            kombRows(p_.PoleParaGrupy[i], p_.PolePromGrupy[i], sub);
         }
         // The flags stand behind the records of all groups, so they need a loop of their own.
         for (int i = 1; i <= p_.CelRowG; ++i)
@@ -328,34 +375,7 @@
         d_.FunSpoName = r_.ReadString();
         d_.FunSpoFormula = r_.ReadString();
 
-        GridCells& g = d_.StrGrFunSpoProm;
-        const int v = d_.version;
-        if (v > 67) {
-            readGridShape(g, kMaxGridCols);
-            // In this grid each row holds one text more than its column count, and g.rows counts
-            // the rows after the heading row.
-            readGridRows(g, g.rows, g.cols + 1);
-        } else {
-            // The grid of that time had no type column: it is put in as column 2.
-            readGridShape(g, kMaxGridCols - 1);
-            // The bound above is one lower, so the count still fits the general limit after this
-            // step. A file with 7 columns gives cols = 8, and each row takes 2 + 5 = 7 texts from
-            // the file around the inserted one.
-            g.cols += 1;
-            g.cells.assign(std::size_t(g.rows) + 1, QStringList());
-            for (int row = 0; row <= g.rows; ++row) {
-                QStringList& line = g.cells[std::size_t(row)];
-                line << r_.ReadString();
-                line << r_.ReadString();
-                line << (row == 0 ? u"  Typ"_s : u"Histogram"_s);
-                for (int c = 3; c < g.cols; ++c)
-                    line << r_.ReadString();
-            }
-        }
-        for (int row = 0; row <= g.rows; ++row) {
-            if (int(g.cells[std::size_t(row)].size()) > 7)
-                g.set(7, row, OpravAdresu(g.cell(7, row)));
-        }
+        readFunctionGrid(d_.StrGrFunSpoProm);
 
         // The file holds a record for each of the MaxPromFS places, whatever AktRowFSV says, so
         // all of them have to be read to reach the result record.
@@ -366,17 +386,15 @@
             p_.PolePromFS[i][6] = OpravAdresu(p_.PolePromFS[i][6]);
             // In these versions the next record follows at once, with no component rows or
             // distribution texts between; reading by type would take items of the next record.
-            if (v <= 67)
+            if (!hasFunctionTypes())
                 continue;
             const QString type = p_.PolePromFS[i][2];
             if (isType(type, 117)) {
                 const int sub = subCount(p_.PoleParaFS[i], kMaxKombRows);
-                for (int j = 1; j <= sub; ++j)
-                    rows_.kombRow(p_.PoleParaKombFS[j], p_.PolePromKombFS[j]);
+                kombRows(p_.PoleParaKombFS, p_.PolePromKombFS, sub);
             } else if (isType(type, 118)) {
                 const int sub = subCount(p_.PoleParaFS[i], kMaxSumaRows);
-                for (int j = 1; j <= sub; ++j)
-                    rows_.sumaRow(p_.PoleParaSumaFS[j], p_.PolePromSumaFS[j]);
+                sumaRows(p_.PoleParaSumaFS, p_.PolePromSumaFS, sub);
             } else if (isParametric(type)) {
                 rows_.texts(p_.PoleParRozFS, ParRozCount);
             }
